The scripted download in the intake tests throws away the flag that says whether the bridge wants the message's picture or its voice note, and returns the same bytes for both. A bridge that asks for the wrong one therefore still passes the media tests, although a real download would fail. The tests should fail when the request names media that the message does not carry, and pictures and voice notes should be scripted separately. A voice note left unfetched by an earlier run should also be shown to resume with its own bytes, as a picture already is.

The weakness is in `ScriptedPort::Download`. It receives the event and the `audio` flag, leaves the event unnamed, casts the flag to void and returns `*download` whenever that member has a value. The port's contract says that a false flag asks for the message's image and a true flag for its voice note. That choice is the main thing the bridge decides when it calls this function, and the scripted port discards it.

The consequence shows with a voice note. Suppose `download` holds the 48 bytes of the Ogg note and the bridge wrongly calls with `audio` false. The present function counts the call, finds a value and returns the 48 bytes. Everything after that sees exactly what a correct call would have brought, so the media checks have nothing to object to. Against the real port, the same call would ask for an image that the message does not have, and customers' voice notes would probably be lost.

I want two things from the scripted port. First, the flag has to fit the message: a true flag needs an audio part in `evt.Message`, a false flag an image part. Second, the bytes returned have to depend on the flag. With a separate `voice` member beside `download`, the same wrong call fails the expectation, and it then gets whatever is scripted for pictures. When nothing is scripted there, the answer is the "download refused by the host" error.

The check belongs inside `Download` and not in each test. The function is the one place that sees both the event and the flag, and there it applies to every download that goes through the scripted port. Splitting the bytes alone would not be enough: in the case whose download is meant to fail, both members are empty, so a wrong flag would get the same refusal as a right one. The expectation tells these two situations apart. I considered recording the flags in a list for the tests to compare, but each test would then have to remember to look at the list.

`EXPECT_TRUE` suits this position. `Download` returns a `Result`, so a fatal assertion could not be used there, and a non-fatal one lets the fetch run on to its normal end, so a wait for it does not hang. The fetch may well run on a thread other than the test's, but the googletest assertions can be used from other threads on platforms with pthreads. The call is still counted first, so a count of 0 keeps meaning that no download was tried.

The table of media cases has to script the right member. Today it assigns `c.bytes` to `download` whatever the case declares. I clear both members and then assign `c.bytes` to the one that the declared kind selects: `voice` when `c.kind` is "audio", `download` otherwise. Clearing matters because the port lives through the whole loop, and bytes from an earlier picture would otherwise still be available to a voice note's request. The selection must follow the declared kind and not the bytes, since the record's kind is what the message says before anything is fetched.

The resumed fetch deserves the same attention. There the bridge starts from a row in `media_pending`, which stores a kind and the encoded content, so the flag is probably derived from that stored kind and not from a fresh event. At present only a picture goes through this path. A resume that always asked for an image would pass, because the picture is kept as a JPEG of the same size and no voice note is ever tried.

I therefore let the same test continue with a voice note. It gets a message row and a pending row of kind "audio" after the picture has settled, and another `Connected` event takes it up. `download` still holds the PNG at that moment. A request with `audio` false would fail the expectation and receive the PNG, while a correct one receives the Ogg bytes, which `expectKeptAs` requires back unchanged because they do not decode as a picture.

I run the two resumes one after the other instead of leaving both rows pending for a single connection. With both pending, the exact list in `ready` would depend on whether the bridge announces a chat per fetch or per batch, and I would have to check that first. Settled separately, each fetch announces the chat once, so the expected list goes from one `kCustomer` to two. The check that `media_pending` is empty stays at the end and now covers both rows.

The Ogg bytes are now needed in two tests, so they move into a helper, `oggBytes`, next to `pngBytes`, together with the explanation of the explicit length 8. Without that length the literal would stop after "OggS". The comment on `download` also has to change, because two members now share the rule that no value means a failed download while an empty string is a successful one with no bytes. The bridge itself needs no change as long as it already follows the port's contract.

@@ -20,6 +20,13 @@
 std::string pngBytes() {
   std::string url = qrDataURL("resim");
   return *base64::decode(url.substr(url.find(',') + 1), base64::Form::Std);
+}
+
+// A short voice note. The length 8 is passed because the literal holds zero bytes; without it the
+// string would end after "OggS". With the 40 filler bytes the note is 48 bytes long and does not
+// decode as a picture.
+std::string oggBytes() {
+  return std::string("OggS\0\2\0\0", 8) + std::string(40, '\x01');
 }
 
 // The real port, with downloads and saved names scripted by the test.
@@ -36,13 +43,18 @@
     return it == names.end() ? "" : it->second;
   }
   // The call is counted before it can be refused, so a count of 0 proves that no download was even
-  // tried. With download unset the call fails, which is also the state a new port starts in.
-  Result<std::string> Download(const Context&, const ev::Message&, bool audio) override {
+  // tried. With no bytes set for the kind asked for the call fails, which is also the state a new
+  // port starts in.
+  Result<std::string> Download(const Context&, const ev::Message& evt, bool audio) override {
     std::lock_guard lk(mu);
     ++downloads;
-    if (!download) return Error("download refused by the host");
-    (void)audio;
-    return *download;
+    // The flag has to name media that the message carries. A wrong one is the bridge's fault and must
+    // not pass for a scripted refusal.
+    EXPECT_TRUE(evt.Message && (audio ? evt.Message->has_audiomessage() : evt.Message->has_imagemessage()))
+        << "asked for a " << (audio ? "voice note" : "picture") << " that the message does not carry";
+    const auto& bytes = audio ? voice : download;
+    if (!bytes) return Error("download refused by the host");
+    return *bytes;
   }
   ::wa::JID LIDForPN(const ::wa::JID& pn) override { return real_->LIDForPN(pn); }
   Error MarkRead(const std::vector<std::string>& ids, const ::wa::JID& c, const ::wa::JID& s) override {
@@ -57,9 +69,9 @@
   Error SendText(const ::wa::JID&, const std::string&, const std::string&) override { return {}; }
 
   std::mutex mu;
-  // No value means that a download fails; an empty string would be a download that succeeds with
-  // no bytes.
-  std::optional<std::string> download;
+  // What a picture (download) and a voice note (voice) bring. No value means that the download
+  // fails; an empty string would be a download that succeeds with no bytes.
+  std::optional<std::string> download, voice;
   std::map<std::string, std::string> names;
   int downloads = 0;
 
@@ -336,10 +348,7 @@
   wa->OnMediaReady = [&](const std::string& jid) { ready.push_back(jid); };
 
   const std::string png = pngBytes();
-  // The length 8 is passed because the literal holds zero bytes; without it the string would end
-  // after "OggS". With the 40 filler bytes the note is 48 bytes long and does not decode as a
-  // picture.
-  const std::string ogg = std::string("OggS\0\2\0\0", 8) + std::string(40, '\x01');
+  const std::string ogg = oggBytes();
   // Sets a conversation text next to the picture, so a record that took its text from there
   // instead of the caption would fail. An empty caption is left unset, and the record's text is
   // then empty.
@@ -389,7 +398,10 @@
       // The bytes must be in place before run(), as the fetch happens within it. The lock is
       // dropped first because Download() takes the same mutex.
       std::lock_guard lk(port->mu);
-      port->download = c.bytes;
+      // Only the declared kind has them, so asking for the other kind is refused.
+      port->download.reset();
+      port->voice.reset();
+      (c.kind == "audio" ? port->voice : port->download) = c.bytes;
     }
     auto m = msg(kCustomer, c.fill);
     auto got = run(m);
@@ -450,10 +462,31 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_FALSE(rows[0].Str("media").empty());
   expectKeptAs(readMedia(rows[0].Str("media")).value, png, "resumed");
+
+  // A voice note left behind the same way is asked for as a voice note. The picture's bytes stay
+  // scripted, so a request for the wrong kind would bring those.
+  const std::string ogg = oggBytes();
+  {
+    std::lock_guard lk(port->mu);
+    port->voice = ogg;
+  }
+  auto note = msg(kCustomer, [](E2E& m) { m.mutable_audiomessage()->set_mimetype("audio/ogg; codecs=opus"); });
+  id = mustRun("INSERT INTO messages(jid,wa_id,direction,author,kind,text,media,processed,ts) "
+               "VALUES(?,?,'in','musteri','audio','','',0,?)",
+               {kCustomer, note.Info.ID, connectedAt})
+           .lastInsertRowid;
+  mustRun("INSERT INTO media_pending(msg_id,jid,kind,content) VALUES(?,?,?,?)",
+          {id, kCustomer, "audio", ::wa::api::encodeContent(note)});
+  dispatch(ev::Connected{});
+  ASSERT_TRUE(wa->waitMessagesHandled(kCap));
+  rows = qAll("SELECT media FROM messages WHERE id=?", {id});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(rows[0].Str("media").empty());
+  expectKeptAs(readMedia(rows[0].Str("media")).value, ogg, "resumed voice note");
   EXPECT_TRUE(qAll("SELECT * FROM media_pending").empty());
-  // The chat is announced once, as after a first fetch, so its turn can run now that the picture
-  // is there.
-  EXPECT_EQ(ready, std::vector<std::string>{kCustomer});
+  // The chat is announced once for each of the two, as after a first fetch, so its turn can run now
+  // that the media is there.
+  EXPECT_EQ(ready, (std::vector<std::string>{kCustomer, kCustomer}));
 }
 
 // Walks through the sources for a LID's number in their order: the message's alternate address,
